When a game loop test fails, its report says very little. A script that runs out only yields a general exception text, and a key wait that never happened surfaces as a bare map lookup error. In the test about an unwritable working file, failed permission changes go unnoticed, and a check made under the file size limit can lose its own output.

Make these failures say how far the game got, which wait or turn was missed, which case was running and why a mode could not be set. Permissions must be restored even when the write throws. What the tests verify today must stay verified.

The tests here drive zemb::GameLoop with a scripted list of keys and then look at the counters kept at particular waits. When everything works, this is compact and readable. When something breaks, the tests find out in a way that hides the cause, so I want to improve what a failure says without changing what is checked.

The first weak point is the plain call to zemb::GameLoop in the tests that expect the player to get back to the construction mode. If a turn is refused or the cursor stands on another item, the remaining keys do something unintended and the loop asks for a key the script does not have. The front end then throws pctest::ScriptEnded, whose text is "key script used up". That says nothing about the turn, the block, the menu item or the message the game showed, which is usually the real explanation.

The second weak point is snapshots.at with a number. In the restart test, snapshots.at(6) is meant to be the menu after the restart. Suppose the loop returns after waiting only at items 0, 1, 2 and 3. The standard library throws std::out_of_range with its own general text, typically little more than the name of the map function. The reader learns neither that item 6 was wanted nor that the game stopped at item 3.

For the first point I want a fixture member, PlayToConstruction, that runs the loop and catches only ScriptEnded. It records a failure with the number of script items and the progress of the game, and then rethrows. The rethrow matters: today the exception ends the test body, and if the helper merely returned, the checks after it would run against a half-played game and bury the useful message under others. Any other exception passes through untouched.

For the second point, SnapshotAt takes the item and a short phrase saying where the game should stand. With the same four waits, it throws std::out_of_range reading "no wait for script item 6 (the menu after the restart): turns played 0, block 1, menu item 0, waited at items 0 1 2 3, messages: none", given those counters and no message shown. When the wait exists, it returns the same GameSnapshot as before, so the expectations see identical values. I keep the exception type and the fact that the test stops, because returning a default snapshot full of zeros could let later comparisons with 0 pass by accident.

Both helpers share one description, Progress. It reads turnsPlayed, currentBlock and vMenuItem from the session, the item numbers from snapshots, and the texts from Messages(), trimmed of their blanks. The messages are the most valuable part, since a refused turn explains itself there. A dump of the whole screen would be another option, but 25 rows in code page 866 would be hard to read in a log, and the counters with the messages should settle most cases.

The test of the turn after the twelfth needs one thing more. It looks only at the counters before the way out, so if turn 5 were refused, last.turnsPlayed would simply be lower than MAX_TURNS, with no hint of which turn went wrong. FirstTurn and NextTurn are two keys each, so the menu after turn t is the wait for item 2 * t. Checking turnsPlayed there for every t from 1 to MAX_TURNS names the first turn that did not count. I use ASSERT_EQ, because after one refusal all later turns would disagree as well.

That loop should hold with the game as it is. The test already requires 12 turns at the end and exactly one MSG_BLOCK_FULL, which is also the last message. Each pair of keys can add at most one turn, and the full-block refusal can only follow the twelfth, so the count at item 2 * t has to be t. The history comparison in the first test gets a similar small help: its message names the slot, because the loop over slots 0 to 2 otherwise reports three indistinguishable lines.

The test with the unwritable working file has problems of its own. Its on and off functions call chmod and drop the result. If the mode cannot be set, the write succeeds and the report blames GameConfigWrite for something the test's preparation caused. The off function is also an ordinary statement after the write, so an exception from GameConfigWrite would skip it and leave the directory at 0555. The working directory's cleanup would then probably fail to remove the files in it.

A small scoped class, ModeChange, solves both. Its constructor sets the mode for the attempt, its destructor sets the later one, and either call that fails is reported with the path and strerror's reason. I save errno immediately after chmod, before any assertion code can disturb it. This has the same shape as pctest::FileSizeLimit, which the test already uses for its first case. The case table then needs only a path and two modes instead of two std::function members, and a null path marks the case that uses the size limit. The needsNonRoot flag coincides with having a path, so it can go as well, while the skip for the superuser stays.

There is a subtler trap in the size limit case. EXPECT_FALSE is evaluated while FileSizeLimit is alive, and that limit applies to every file the process writes, including its own standard output when that is redirected to a file. With 64 bytes allowed and a log already longer than that, the text of a failing check cannot be written. I therefore keep the result in a bool, let the scope end, and check it afterwards. The modes are back in place by then too, in the other two cases.

SCOPED_TRACE with the case name replaces the repeated k.name at each check. It also covers ASSERT_EQ on the prepared older file, which has no case name today, and the failures raised inside ModeChange. That assertion gains ConfigStatusText, because an enumerator's bare number means little to a reader. The trace does not help with an exception that leaves the loop body, since it is gone by the time the framework reports it, but no check depends on that.

One more place there reads snapshots.rbegin() without knowing that the map has anything in it. EXPECT_THROW does not stop the test, so if GameLoop returned at once, for instance because the opening was refused, dereferencing rbegin() of an empty map would be undefined behaviour and might crash the whole test program. An ASSERT_FALSE on snapshots.empty() turns that into an ordinary failure with the progress attached. I prefer this to looking up a fixed item, because the check is about the last wait, whichever it is.

What remains is to confirm that nothing is loosened. Every expected value, message text and mode stays as it is, and the write is still attempted under the same three conditions. On a passing run the only additional demands are the twelve turn counts, the successful mode changes and the presence of at least one wait. The headers follow from the code: cerrno and cstring for the reason of a failed chmod, stdexcept and string for the lookup error, while functional is no longer needed here.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "file_size_limit.h"
 #include "game_fixture.h"
@@ -41,29 +44,62 @@
     // "Расчет следующей партии игры" from item 0, then again from item 2 where the cursor stands.
     static std::vector<pctest::ScriptItem> FirstTurn() { return {K(DOWN), K(ENTER)}; }
     static std::vector<pctest::ScriptItem> NextTurn() { return {K(UP), K(ENTER)}; }
+
+    // How far the game got, for the text of a failure.
+    std::string Progress() const {
+        std::string text = "turns played " + std::to_string(session.turnsPlayed) + ", block " +
+                           std::to_string(session.currentBlock) + ", menu item " +
+                           std::to_string(session.vMenuItem) + ", waited at items";
+        for (const auto& entry : snapshots) text += " " + std::to_string(entry.first);
+        if (snapshots.empty()) text += " none";
+        text += ", messages:";
+        const auto messages = Messages();
+        for (const std::string& message : messages) text += " [" + pctest::Trim(message) + "]";
+        if (messages.empty()) text += " none";
+        return text;
+    }
+    // Runs the loop until the player is back in the construction mode. A script that ends before
+    // that is a failure which tells how far the game got, and the test stops.
+    void PlayToConstruction() {
+        try {
+            zemb::GameLoop(session);
+        } catch (const pctest::ScriptEnded&) {
+            ADD_FAILURE() << "the game wants another key after the " << frontEnd->items.size()
+                          << " items of the script: " << Progress();
+            throw;
+        }
+    }
+    // The counters at the wait for a script item; where says what the game should show then. A wait
+    // the game never came to stops the test.
+    GameSnapshot SnapshotAt(std::size_t item, const std::string& where) const {
+        const auto found = snapshots.find(item);
+        if (found == snapshots.end())
+            throw std::out_of_range("no wait for script item " + std::to_string(item) + " (" + where +
+                                    "): " + Progress());
+        return found->second;
+    }
 };
 
 TEST_F(Loop, TurnsFillTheHistoryAndTheBlockTable) {
     const auto keys = FirstTurn() + NextTurn() + ToConstruction(1, true);
     Script(keys);
-    zemb::GameLoop(session);
-    // Waits: 0 menu, 2 after turn 1, 4 after turn 2.
-    const GameSnapshot start = snapshots.at(0);
+    PlayToConstruction();
+    const GameSnapshot start = SnapshotAt(0, "the menu of the new block");
     EXPECT_EQ(start.turnsPlayed, 0);
     EXPECT_EQ(start.lastSlot, 0);
     EXPECT_EQ(start.blockTable[1], -1);
     EXPECT_EQ(start.blockTable[2], 0);  // set when the block opens
-    const GameSnapshot one = snapshots.at(2);
+    const GameSnapshot one = SnapshotAt(2, "the menu after turn 1");
     EXPECT_EQ(one.turnsPlayed, 1);
     EXPECT_EQ(one.lastSlot, 1);
     EXPECT_EQ(one.blockTable[2], 1);
-    const GameSnapshot two = snapshots.at(4);
+    const GameSnapshot two = SnapshotAt(4, "the menu after turn 2");
     EXPECT_EQ(two.turnsPlayed, 2);
     EXPECT_EQ(two.lastSlot, 2);
     EXPECT_EQ(two.blockTable[2], 2);
     // Production plan of good 1 recorded for the opening state and both turns.
     for (int slot = 0; slot <= 2; ++slot)
-        EXPECT_FLOAT_EQ(session.HistoryTable[zemb::ROW_PRODUCTION][slot], 20.0f);
+        EXPECT_FLOAT_EQ(session.HistoryTable[zemb::ROW_PRODUCTION][slot], 20.0f) << "history slot " << slot;
     EXPECT_GT(session.BlockMarketTable[0][2], 0.0f);  // demand of good 1, market 1, turn 2
     // Back to construction: the run's history is dropped.
     EXPECT_EQ(session.lastSlot, 0);
@@ -77,7 +113,7 @@
 
 TEST_F(Loop, AfterATurnTheCursorStandsOnTheStatistics) {
     Script(FirstTurn() + ToConstruction(1, true));
-    zemb::GameLoop(session);
+    PlayToConstruction();
     EXPECT_EQ(RowOf(LastScreen(), 2, 23, 33), " Количество сыгранных партий : 1 ");
     EXPECT_EQ(Messages(), std::vector<std::string>{"           Расчет произведен"});
 }
@@ -87,8 +123,8 @@
     const auto keys = FirstTurn() + std::vector{K(pc::keyword::F(9)), K(ENTER), K(RIGHT), K(ENTER)} +
                       std::vector{K(pc::keyword::F(9))} + ToConstruction(3, false);
     Script(keys);
-    zemb::GameLoop(session);
-    const GameSnapshot restarted = snapshots.at(6);  // the menu after the restart
+    PlayToConstruction();
+    const GameSnapshot restarted = SnapshotAt(6, "the menu after the restart");
     EXPECT_EQ(restarted.turnsPlayed, 0);
     EXPECT_EQ(restarted.currentBlock, 1);
     EXPECT_EQ(restarted.lastSlot, 0);
@@ -114,8 +150,14 @@
     // The refused turn left the cursor on item 1.
     keys = keys + ToConstruction(2, true);
     Script(keys);
-    zemb::GameLoop(session);
-    const GameSnapshot last = snapshots.at(keys.size() - 8);  // before the way out
+    PlayToConstruction();
+    // Two keys a turn: the first turn that did not count is named.
+    for (int t = 1; t <= zemb::MAX_TURNS; ++t) {
+        const std::string where = "the menu after turn " + std::to_string(t);
+        ASSERT_EQ(SnapshotAt(static_cast<std::size_t>(2 * t), where).turnsPlayed, t)
+            << where << ": " << Progress();
+    }
+    const GameSnapshot last = SnapshotAt(keys.size() - 8, "the menu before the way out");
     EXPECT_EQ(last.turnsPlayed, zemb::MAX_TURNS);
     EXPECT_EQ(last.lastSlot, zemb::MAX_TURNS);
     const auto messages = Messages();
@@ -129,8 +171,8 @@
     const auto keys = FirstTurn() + std::vector{K(DOWN), K(ENTER)} + pctest::Keys("px") +
                       std::vector{K(ENTER)} + ToConstruction(0, true);
     Script(keys);
-    zemb::GameLoop(session);
-    const GameSnapshot after = snapshots.at(7);  // the menu again, the turn kept
+    PlayToConstruction();
+    const GameSnapshot after = SnapshotAt(7, "the menu again, the turn kept");
     EXPECT_EQ(after.turnsPlayed, 1);
     EXPECT_EQ(after.lastSlot, 1);
 }
@@ -146,43 +188,66 @@
     EXPECT_TRUE(shown);
 }
 
+// The mode of a file or directory while an object lives, and the mode it has afterwards. A mode that
+// cannot be set is a failure with the system's reason.
+class ModeChange {
+public:
+    ModeChange(const char* path, mode_t during, mode_t after) : path_(path), after_(after) { Set(during); }
+    ~ModeChange() { Set(after_); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+private:
+    void Set(mode_t mode) const {
+        const int error = chmod(path_, mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the mode of \"" << path_ << "\" cannot be set: " << std::strerror(error);
+    }
+
+    const char* path_;
+    mode_t after_;
+};
+
 // When "temp.tmp" cannot be written on the way to play, a new block starts from the configuration
 // chosen, never from an older "temp.tmp" another run left behind.
 TEST_F(Loop, ABlockStartsFromTheConfigurationChosenWhenTheWorkingFileCannotBeWritten) {
     struct Case {
         const char* name;
-        bool needsNonRoot;  // the superuser writes anyway
-        std::function<void()> on, off;
+        const char* path;  // what the player may not write; nullptr: the file size is limited instead
+        mode_t during, after;
     };
     const Case cases[] = {
-        {"the write fails part way", false, nullptr, nullptr},
-        {"a working file the player cannot replace", true, [] { chmod(zemb::WORK_CONFIG_FILE, 0444); },
-         [] { chmod(zemb::WORK_CONFIG_FILE, 0644); }},
-        {"a directory the player cannot write", true, [] { chmod(".", 0555); }, [] { chmod(".", 0755); }},
+        {"the write fails part way", nullptr, 0, 0},
+        {"a working file the player cannot replace", zemb::WORK_CONFIG_FILE, 0444, 0644},
+        {"a directory the player cannot write", ".", 0555, 0755},
     };
     for (const Case& k : cases) {
-        if (k.needsNonRoot && geteuid() == 0) continue;
+        if (k.path != nullptr && geteuid() == 0) continue;  // the superuser writes anyway
+        SCOPED_TRACE(k.name);
         zemb::EnterpriseConfig older;
         older.markets = 3;
-        ASSERT_EQ(zemb::ConfigWrite(zemb::WORK_CONFIG_FILE, older).status, zemb::ConfigStatus::ok);
+        const zemb::ConfigResult prepared = zemb::ConfigWrite(zemb::WORK_CONFIG_FILE, older);
+        ASSERT_EQ(prepared.status, zemb::ConfigStatus::ok) << zemb::ConfigStatusText(prepared.status);
         session.config.markets = 5;
         Script({});
-        if (k.on == nullptr) {
+        // Checked after the limit is lifted: it would also cut off a failure's text in a log file.
+        bool written = true;
+        if (k.path == nullptr) {
             const pctest::FileSizeLimit limit(64);
-            EXPECT_FALSE(zemb::GameConfigWrite(session)) << k.name;
+            written = zemb::GameConfigWrite(session);
         } else {
-            k.on();
-            EXPECT_FALSE(zemb::GameConfigWrite(session)) << k.name;
-            k.off();
+            const ModeChange change(k.path, k.during, k.after);
+            written = zemb::GameConfigWrite(session);
         }
-        EXPECT_EQ(Messages(), std::vector<std::string>{"  Файл конфигурации не может быть записан"})
-            << k.name;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"  Файл конфигурации не может быть записан"});
         // A turn, then F9: the block again, not saved.
         Script(FirstTurn() + std::vector{K(pc::keyword::F(9)), K(ENTER), K(RIGHT), K(ENTER)});
-        EXPECT_THROW(zemb::GameLoop(session), pctest::ScriptEnded) << k.name;
-        EXPECT_EQ(snapshots.rbegin()->second.turnsPlayed, 0) << k.name << ": the block started again";
-        EXPECT_EQ(session.config.markets, 5) << k.name;
-        EXPECT_EQ(zemb::MarketsInPlay(session.config), 5) << k.name;
+        EXPECT_THROW(zemb::GameLoop(session), pctest::ScriptEnded);
+        ASSERT_FALSE(snapshots.empty()) << "the game never waited for a key: " << Progress();
+        EXPECT_EQ(snapshots.rbegin()->second.turnsPlayed, 0)
+            << "the block should have started again: " << Progress();
+        EXPECT_EQ(session.config.markets, 5);
+        EXPECT_EQ(zemb::MarketsInPlay(session.config), 5);
     }
 }
 
